Two socket tests give too little to act on when they fail: one reports a bare return value from binding the stale socket, the other reports that the client was not disconnected. Their failure output should say which socket step failed and with what system or Qt error, so that a failure on a build machine can be understood without a rerun.

In the stale-socket test, `bind` is called directly inside `ASSERT_EQ`, so a failure prints -1 against 0 and says nothing about the cause. In the overlong-message test, `closedByPeer` starts as false and is assigned only if `waitForConnected` succeeds. `EXPECT_TRUE(closedByPeer)` therefore fails in the same way for a client that never connected and for one that connected but did not see the disconnect in time.

For the bind, I keep the return value and copy `errno` straight after the call. Streaming `std::strerror(errno)` onto the existing assertion would be shorter, but the assertion compares and formats its values first, and that work may overwrite `errno`. The message also carries the path, because an overlong or unwritable temporary directory is a likely cause. If a file already sits at the path, the present line shows only -1 and 0, while the new one adds the path and "Address already in use". A bad descriptor would likewise surface as its own error text.

For the client, I collect a `QString` in the worker and stream it onto the existing expectation. Calling `ADD_FAILURE` in the worker would also work where GoogleTest is thread-safe, but one problem would then be reported twice. The string can stay plain for the same reason as `closedByPeer`: the main thread reads it only after `join`. On the connected path, `errorString()` alone is probably too generic after a timeout, so the report also holds the socket state and the bytes still queued. A client that stays connected with 4096 bytes queued gives "connected, state 3, 4096 bytes still queued" plus the error text, where today there is only a false value. A failed connect gives "not connected" and Qt's reason.

The checks themselves keep their conditions, and the extra text is printed only when one of them fails. The waits, their 5000 ms limits and the size of the message also stay as they are. No new case is needed, since passing tests should behave as before. The only other need is `<cerrno>` for `errno`; `<cstring>` is already included and provides `std::strerror`.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -116,7 +117,10 @@
     // Only the path bytes are copied; the zero-initialised sockaddr_un supplies the terminating
     // NUL after them.
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // errno is saved at once, because building the assertion's message may overwrite it.
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << path.constData() << ": " << std::strerror(bindError);
     close(fd);
 
     TSingleInstance running(Path());
@@ -138,6 +142,9 @@
     ASSERT_TRUE(running.Listen());
     std::atomic<bool> done{false};
     bool closedByPeer = false;
+    // Says how far the client got, for the failure message below. Like closedByPeer it is read
+    // only after join.
+    QString clientReport;
     std::thread sender([&] {
         QLocalSocket socket;
         socket.connectToServer(Path());
@@ -149,13 +156,19 @@
             // waitForDisconnected succeeding means the running console closed the connection;
             // calls staying zero means nothing was passed to the callback.
             closedByPeer = socket.waitForDisconnected(5000);
+            clientReport = QStringLiteral("connected, state %1, %2 bytes still queued: %3")
+                               .arg(static_cast<int>(socket.state()))
+                               .arg(socket.bytesToWrite())
+                               .arg(socket.errorString());
+        } else {
+            clientReport = QStringLiteral("not connected: %1").arg(socket.errorString());
         }
         done.store(true);
     });
     while (!done.load())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     sender.join();
-    EXPECT_TRUE(closedByPeer);
+    EXPECT_TRUE(closedByPeer) << "client " << clientReport.toStdString();
     EXPECT_EQ(calls, 0);
 }
 
